The compiled-in table of historic lunar years is only partly checked when the program is built. If the years do not join up, the build stops without saying which year is at fault, and that leaves 1912 rows to search. A row can also name a leap month that its list of month lengths never reaches, or use a length digit with no agreed meaning, and neither is checked for. The build should refuse such rows too, and each of these checks should identify the first offending lunar year. Results at run time stay as they are.

The table is maintained by hand as rows of a day count, a string of length digits, a leap month number and a skipped number. Today two things guard it at compile time: the assertion that the number of rows equals LastYear - FirstYear + 1, and YearsMeet. YearsMeet adds up the month lengths of each row and compares the sum with the first day of the next row, or with the engine's 1912-02-18 after the last one.

The first weakness is that YearsMeet returns a bool. Suppose someone types 9 for 0 in the row of lunar year 1500. That year then ends one day early, the loop returns false at that row, and the index i, which knows exactly where the trouble is, is thrown away. The compiler can only say that YearsMeet() is false. With the table covering lunar years 0 to 1911, finding the row means redoing the sums by some other means.

The second weakness is that the sum says nothing about the leap field. Take a row whose lengths string has twelve digits, with leap set to 12 and nothing skipped. Its days can add up perfectly, so YearsMeet accepts it. By the rule stated above ForEachMonth, the leap month comes after the month of its number, so it would need a thirteenth digit that does not exist. The walk therefore produces twelve ordinary months and no leap month. The program also offers the leap month number of a year separately from the list of its months, and that number is probably read straight from the field, so the two answers would contradict each other.

The third gap is smaller. LengthOf turns any character into a number: '7' becomes 27 and ':' becomes 30, although the comment on lengths allows only 9, 0 and 8. A single wrong digit usually upsets the sum, but two can cancel out: '7' and '0' make 57 days, just as '8' and '9' do. Checking the characters themselves closes this, and it also gives a clearer reason when one digit is wrong.

I want the checks to share one search that runs a predicate over the row indexes and returns the lunar year of the first row that fails. Each assertion then compares that result with NoYear. Compilers that expand a failed comparison print its two sides, so the wrong digit in 1500 shows up as 1500 against -1. An assertion per row would need a template instantiation for each of the 1912 rows, and throwing from a constexpr function would give a more roundabout message. A plain comparison is the lighter choice.

NoYear has to be -1. Zero is the usual value for "none" in this table's own fields, but lunar year 0 is a real row, and a fault there would look like success. A small assertion that NoYear lies below FirstYear keeps that true if the range ever moves.

For the leap month I prefer to reuse ForEachMonth instead of writing a second numbering loop. What matters is whether the walk that the program really uses yields the leap month, and a parallel rule could drift away from it. That only requires ForEachMonth to be constexpr; Month is a plain aggregate, so it can be built in a constant expression. Because it is a template, the instantiations that run with other callbacks stay valid even where those callbacks are not constant expressions. Rows with leap equal to 0 return early, which also keeps the compile-time work down. The twelve-digit row with leap 12 now fails, while the same row with a thirteenth digit passes.

I deliberately put no new rule on skipped. The numbering runs only as far as the row has months, so a skipped number past the end of a short year would be harmless, and I do not want to outlaw something the table may legitimately say. The comment on leap, on the other hand, should state that the leap month has its own digit in lengths, because that is the rule a person typing a row has to know.

EndDay moves up beside the table so that the meeting check can use it in place of a second copy of the 1912-02-18 expression; its value is the same. One reading hint is worth remembering. When the first field of a row is wrong, the year reported is the one before it, because that is the year whose end no longer matches. Only for the very first row does the check name that row itself.

The assertions are themselves the test, since a build that succeeds has passed all of them. The existing table has to satisfy the two new rules, and that still has to be confirmed by building. A run-time test could additionally pin down that the leap month number of each year agrees with the list of its months. Nothing changes for callers, because the lengths, numbers and first days handed to them come from the same walk as before.

@@ -12,7 +12,7 @@
 struct YearRow {
     long long first;          // day count of the year's first day
     std::string_view lengths; // one digit per month: 9 = 29 days, 0 = 30, 8 = 28
-    int leap;                 // number of the leap month, 0 = none
+    int leap;                 // number of the leap month, 0 = none; it has its own digit in lengths
     int skipped;              // month number left out, 0 = none
 };
 
@@ -21,31 +21,47 @@
 };
 static_assert(std::size(Years) == LastYear - FirstYear + 1);
 
+constexpr long long EndDay = daycount::EngineDays(1912, 2, 18); // lunar 1912-01-01
+
+// The checks of the rows below give the first year that breaks their rule, so that a failed
+// assertion can show it. Year 0 is in the table and cannot stand for "none".
+constexpr int NoYear = -1;
+static_assert(NoYear < FirstYear);
+
+template <typename F> constexpr int FirstYearFailing(F &&holds)
+{
+    for (std::size_t i = 0; i < std::size(Years); ++i)
+        if (!holds(i)) return FirstYear + static_cast<int>(i);
+    return NoYear;
+}
+
+constexpr bool LengthsAreKnown(std::size_t i)
+{
+    for (const char c : Years[i].lengths)
+        if (c != '9' && c != '0' && c != '8') return false;
+    return true;
+}
+static_assert(FirstYearFailing(LengthsAreKnown) == NoYear, "a month length is not 9, 0 or 8");
+
 constexpr int LengthOf(char digit)
 {
     return digit == '0' ? 30 : 20 + (digit - '0');
 }
 
 // The years must meet without gap or overlap; the row after the last is the engine's 1912.
-constexpr bool YearsMeet()
+// A wrong first day shows as the year before it.
+constexpr bool MeetsNextYear(std::size_t i)
 {
-    for (std::size_t i = 0; i < std::size(Years); ++i) {
-        long long end = Years[i].first;
-        for (const char c : Years[i].lengths)
-            end += LengthOf(c);
-        const long long next =
-            i + 1 < std::size(Years) ? Years[i + 1].first : daycount::EngineDays(1912, 2, 18);
-        if (end != next) return false;
-    }
-    return true;
+    long long end = Years[i].first;
+    for (const char c : Years[i].lengths)
+        end += LengthOf(c);
+    return end == (i + 1 < std::size(Years) ? Years[i + 1].first : EndDay);
 }
-static_assert(YearsMeet());
-
-constexpr long long EndDay = daycount::EngineDays(1912, 2, 18); // lunar 1912-01-01
+static_assert(FirstYearFailing(MeetsNextYear) == NoYear, "a year does not end where the next begins");
 
 // Month numbers of a row: counted from 1, the leap month after the month of its number, the
 // skipped number left out; as many as the row has months.
-template <typename F> void ForEachMonth(const YearRow &row, F &&f)
+template <typename F> constexpr void ForEachMonth(const YearRow &row, F &&f)
 {
     long long first = row.first;
     int number = 1;
@@ -64,6 +80,16 @@
         first += length;
     }
 }
+
+// A leap month that a row names must be among the months it yields.
+constexpr bool HasNamedLeapMonth(std::size_t i)
+{
+    if (Years[i].leap == 0) return true;
+    bool found = false;
+    ForEachMonth(Years[i], [&](const Month &m) { found = found || m.leap; });
+    return found;
+}
+static_assert(FirstYearFailing(HasNamedLeapMonth) == NoYear, "a year lacks its leap month");
 
 const YearRow *RowOf(int y)
 {
